The delivery settings tests cover the window's pages unevenly. Cancelling is compared with the stored values only on the FTP page. The website page is checked for a missing title, but not for the data handed in and read back. No test shows that saving one page leaves the other pages' values alone, or that showing pages changes no delivery setting. Half of the moves between the usual mail ports are missing too. Please cover these cases, and also check the window's own answer about which page is shown, so that a page that loses or leaks values is noticed.

The window has four pages, and all of them work on one shared `AppSettings` object. That sharing is where mistakes can hide. A page that stores a field it never filled, or a cancel that stores something anyway, damages values that belong to another page. The tests should therefore look at the delivery settings as a whole, not only at the fields a test has just typed.

The filling test shows the gap well. It sets up one settings object, and its comment says that three separate forms share it. Its closing lines compare the body text, the save button's caption and the visible tabs. These all describe the window. Nothing there compares the settings with what they were before the forms opened, so a form that wrote to them while being shown would go unnoticed by those lines.

The website test has a similar gap. It types blanks as the title, expects the warning, then types "Zomer" and expects the window to close with `Accepted`. It does not read the title back through `WebsiteTitle`, and it never touches the description. `SetWebsiteData`, `WebsiteDescription` and `AddToExistingGroup` are public because the caller fills in the data before showing the window and reads it after the save. That exchange deserves a test of its own.

For the comparison I want one function that turns the delivery part of `AppSettings` into a list of "key=value" texts. `AppSettings` declares no equality operator, and this test file is not the place to add one to it. A list also fails more helpfully: `QCOMPARE` on two string lists reports the first differing entry, and that entry carries its key. `MessageTexts` already follows the same idea for dialogs.

The list holds the FTP values, the mail route, the single message's values and the pinned server keys. It leaves out photo, conversion and window placement values, because this window has no business with them. The language is left out as well, since it belongs to a separate part of the window. So the new checks speak about delivery settings, and I should not claim more than that for them.

With that list, a save can be checked by copying the settings, changing the expected fields in the copy and comparing both lists. Take an FTP page that starts with `FTPSecurity` 1, passive mode on and an empty start folder. After choosing index 2, clearing the passive box and typing "www/fotos/", the expected copy has `FTPSecurity` 2, `FTPPassive` false and that folder. Every other entry must be equal, including the mail entries. If the FTP page also wrote an unfilled mail field over a stored one, the lists would differ.

The same settings object then goes through the mail settings page and the single message page, in that order. Each later step therefore also proves that the values saved by the earlier one survive. The save callback is counted along the way: it must run once for the FTP page and stay at 1 for the two mail pages, because only the FTP page writes the settings file at once. The mail step starts without a stored mail host, where the page offers STARTTLS with port 587, so choosing index 2 must store "465".

Cancelling needs a different approach, because the interesting question is whether anything at all gets through. I change the fields of all the pages, also the hidden ones, and then press `btnClose`. Hidden fields matter because they exist in the same form, and a store on the wrong path could pick them up. Texts become "anders", the two security choices move on one index, the check boxes toggle and the own mail client is chosen. Afterwards the list must equal the one taken before, the callback count must be 0 and no message may appear.

I considered walking over all combo boxes with `findChildren`, as is simple for line edits. The window also carries a language choice, and its controls may react in ways that this test should not depend on. Naming `cmbBeveiliging` and `cmbEmailBeveiliging` keeps the test on delivery. For line edits and memos the general walk is safe, since setting a text on them is all that happens.

The cancel test runs once per page, so a small table pairs each `Page` value with the object name of its tab. The row index is the test data, which avoids passing the enum through QtTest's data columns. The tab name serves as the row name, so a failure says directly which page it concerns.

The same table lets me check `IsPageShown`. At present the menu test records `VisiblePages`, which asks the tab widget, and compares it with the expected page. The form's own answer can disagree with the tabs without that comparison noticing. Recording both while the window is open closes this. I ask only after `ShowPage` has chosen a page and the window is shown, because that is how callers use the window. I do not want to pin down the answer for a form without any chosen page.

The port table has "25" going to STARTTLS, "587" going to SSL/TLS and " 465 " going to "Geen". Three usual ports and three choices give six moves, so three are missing. For "465" with choice 1, the present table has no row, and a mistake in that one direction would pass. The new row expects "587". Likewise "25" with choice 2 expects "465", and "587" with choice 0 expects "25". The declared rule covers all of them, since a port that holds any choice's default moves to the new choice's default.

For the website data, the new test hands in "Zomer", "Strand en duinen" and a ticked group box, and first checks that the controls show them. It then changes all three and saves, and the getters must give the changed values, not the ones handed in. Changing the group box to off matters, because a getter that merely repeated the initial true would otherwise pass. The delivery settings must be unchanged afterwards, since this data is handed back to the caller and has no field there. In the existing title test, a description typed before the refused save must still be there after the accepted one.

All of this rests on behaviour the window already declares, so no program code has to change. I avoid expectations that the declarations leave open: whether a title with outer blanks is trimmed on reading, what happens to a key file stored under FTPS, or whether the website page calls the save callback. The existing checks stay as strict as they are, and the additions only put more beside them.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The window's pages with the object names of their tabs.
+struct NamedPage {
+  TFormInstellingen::Page page;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {TFormInstellingen::Page::Website, "tsWebsite"},
+    {TFormInstellingen::Page::Email, "tsEmail"},
+    {TFormInstellingen::Page::Ftp, "tsFTP"},
+    {TFormInstellingen::Page::EmailSettings, "tsEmailSettings"},
+};
+
+// The pages that the form itself reports as shown, by the object names of their tabs.
+QStringList PagesReportedShown(const TFormInstellingen& form) {
+  QStringList pages;
+  for (const NamedPage& named : kNamedPages) {
+    if (form.IsPageShown(named.page)) pages.push_back(QString::fromLatin1(named.name));
+  }
+  return pages;
+}
+
 // Object names of the tabs with isTabVisible true, in tab order. An empty list means every page is
 // hidden.
 QStringList VisiblePages(const TFormInstellingen& form) {
@@ -47,6 +68,52 @@
   QStringList texts;
   for (const DialogCall& call : dialogs.Calls()) texts.push_back(call.title + QLatin1Char('|') + call.text);
   return texts;
+}
+
+// The delivery settings as "key=value" texts, so that two states can be compared in one QCOMPARE
+// and a difference is reported with its key.
+QStringList DeliveryValues(const AppSettings& settings) {
+  QStringList values;
+  const auto add = [&](const char* key, const std::string& value) {
+    values.push_back(QString::fromLatin1(key) + QLatin1Char('=') + QString::fromStdString(value));
+  };
+  add("Host", settings.Host);
+  add("Username", settings.Username);
+  add("Password", settings.Password);
+  add("Startdir", settings.Startdir);
+  add("Script", settings.Script);
+  add("ScriptLine", settings.ScriptLine);
+  add("FTPSecurity", std::to_string(settings.FTPSecurity));
+  add("FTPPassive", std::to_string(settings.FTPPassive));
+  add("FTPKeyFile", settings.FTPKeyFile);
+  add("FTPCertificate", settings.FTPCertificate);
+  add("FTPHostKey", settings.FTPHostKey);
+  add("EmailUseOutLook", std::to_string(settings.EmailUseOutLook));
+  add("EmailHost", settings.EmailHost);
+  add("EmailPort", settings.EmailPort);
+  add("EmailFrom", settings.EmailFrom);
+  add("EmailSecurity", std::to_string(settings.EmailSecurity));
+  add("EmailUser", settings.EmailUser);
+  add("EmailPassword", settings.EmailPassword);
+  add("EmailCertificate", settings.EmailCertificate);
+  add("EmailAddress", settings.EmailAddress);
+  add("EmailCC", settings.EmailCC);
+  add("EmailSubject", settings.EmailSubject);
+  add("EmailBody", settings.EmailBody);
+  return values;
+}
+
+// Changes the delivery fields of all pages, also the hidden ones.
+void ChangeDeliveryFields(const TFormInstellingen& form) {
+  for (QLineEdit* field : form.findChildren<QLineEdit*>()) field->setText(QStringLiteral("anders"));
+  for (QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>()) memo->setPlainText(QStringLiteral("anders"));
+  // The combo boxes are named, so the choice of the windows' language stays out of it.
+  for (const char* name : {"cmbBeveiliging", "cmbEmailBeveiliging"}) {
+    auto* choice = Control<QComboBox>(form, name);
+    choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+  }
+  for (const char* name : {"chkPassieveModus", "chkAddGroup"}) Control<QCheckBox>(form, name)->toggle();
+  Control<QRadioButton>(form, "RadioSendEmailBrixel")->click();
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
     auto opened = OpenForm();
     TFormMain& main = *opened->form;
     QString seen_caption, seen_save;
-    QStringList seen_pages;
+    QStringList seen_pages, seen_reported;
     bool busy_while_open = false;
     // The lambda runs while the modal settings window is open. That is the only moment the main
     // window's busy state can be seen, so it records what it needs there and then closes the
@@ -122,6 +189,7 @@
       seen_caption = form->windowTitle();
       seen_save = Control<QPushButton>(*form, "btnOpslaan")->text();
       seen_pages = VisiblePages(*form);
+      seen_reported = PagesReportedShown(*form);
       // Busy means both the next and the upload buttons of the main window are disabled.
       busy_while_open = !Control<QPushButton>(main, "btnNext")->isEnabled() && !Control<QPushButton>(main, "btnUploaden")->isEnabled();
       Control<QPushButton>(*form, "btnClose")->click();
@@ -138,6 +206,7 @@
     // gives it, because the menu passes its own text through ShowPage.
     QCOMPARE(seen_save, QStringLiteral("Opslaan"));
     QCOMPARE(seen_pages, QStringList{page});
+    QCOMPARE(seen_reported, QStringList{page});
     QVERIFY(busy_while_open);
     // After cancelling, the main window is usable again.
     QVERIFY(Control<QPushButton>(main, "btnNext")->isEnabled());
@@ -162,6 +231,8 @@
     settings.EmailCC = "klaas@example.nl";
     settings.EmailSubject = "Foto's";
     settings.EmailBody = "Regel 1\nRegel 2";
+
+    const QStringList stored = DeliveryValues(settings);
 
     // Three separate forms share the one settings object, and each shows a different page filled
     // from it.
@@ -202,6 +273,8 @@
     QCOMPARE(Control<QPlainTextEdit>(email, "memoEmailBody")->toPlainText(), QStringLiteral("Regel 1\nRegel 2"));
     QCOMPARE(Control<QPushButton>(email, "btnOpslaan")->text(), QStringLiteral("Email versturen"));
     QCOMPARE(VisiblePages(email), QStringList{QStringLiteral("tsEmail")});
+    // Showing the pages has changed none of the delivery settings.
+    QCOMPARE(DeliveryValues(settings), stored);
   }
 
   void FirstStartShowsOutlookWithoutPanel() {
@@ -267,6 +340,9 @@
     // example "25" with index 1 (STARTTLS) becomes "587".
     QTest::newRow("25 to STARTTLS") << "25" << 1 << "587";
     QTest::newRow("587 to SSL/TLS") << "587" << 2 << "465";
+    QTest::newRow("25 to SSL/TLS") << "25" << 2 << "465";
+    QTest::newRow("465 to STARTTLS") << "465" << 1 << "587";
+    QTest::newRow("587 to Geen") << "587" << 0 << "25";
     // A port with blanks around it still counts as the usual one; the new port has no blanks.
     QTest::newRow("465 to Geen") << " 465 " << 0 << "25";
     // 2525 is no usual port and an empty field has none, so both stay as they are.
@@ -434,6 +510,94 @@
     QCOMPARE(opened->dialogs.LastCall().text, PasswordStore::NoKeyringText());
   }
 
+  // Saving a page stores its own values and leaves those of the other pages alone.
+  void SaveLeavesTheOtherPagesAlone() {
+    ScriptedDialogs dialogs;
+    AppSettings settings;
+    settings.Host = "ftp.example.nl";
+    settings.Username = "jan";
+    settings.Password = "pw";
+    settings.FTPSecurity = 1;
+    // Follows the settings by hand: each step changes only what its page should store.
+    AppSettings expected = settings;
+    int saved = 0;
+
+    TFormInstellingen ftp(dialogs, settings, [&] { ++saved; }, nullptr);
+    ftp.ShowPage(TFormInstellingen::Page::Ftp, "FTP Gegevens", "Opslaan");
+    ftp.show();
+    Control<QComboBox>(ftp, "cmbBeveiliging")->setCurrentIndex(2);
+    Control<QCheckBox>(ftp, "chkPassieveModus")->setChecked(false);
+    Control<QLineEdit>(ftp, "editStartdir")->setText("www/fotos/");
+    Control<QPushButton>(ftp, "btnOpslaan")->click();
+    expected.FTPSecurity = 2;
+    expected.FTPPassive = false;
+    expected.Startdir = "www/fotos/";
+    QCOMPARE(DeliveryValues(settings), DeliveryValues(expected));
+    QCOMPARE(saved, 1);
+
+    TFormInstellingen mail(dialogs, settings, [&] { ++saved; }, nullptr);
+    mail.ShowPage(TFormInstellingen::Page::EmailSettings, "Emailinstellingen", "Opslaan");
+    mail.show();
+    Control<QRadioButton>(mail, "RadioSendEmailBrixel")->click();
+    Control<QLineEdit>(mail, "EditEmailHost")->setText("smtp.example.nl");
+    Control<QComboBox>(mail, "cmbEmailBeveiliging")->setCurrentIndex(2);
+    Control<QLineEdit>(mail, "EditEmailGebruikersnaam")->setText("jan@example.nl");
+    Control<QLineEdit>(mail, "EditEmailWachtwoord")->setText("m@il");
+    Control<QPushButton>(mail, "btnOpslaan")->click();
+    expected.EmailUseOutLook = false;
+    expected.EmailHost = "smtp.example.nl";
+    expected.EmailPort = "465";  // moved along from 587
+    expected.EmailSecurity = 2;
+    expected.EmailUser = "jan@example.nl";
+    expected.EmailPassword = "m@il";
+    QCOMPARE(DeliveryValues(settings), DeliveryValues(expected));
+
+    TFormInstellingen email(dialogs, settings, [&] { ++saved; }, nullptr);
+    email.ShowPage(TFormInstellingen::Page::Email, "Vul de email gegevens in...", "Email versturen");
+    email.show();
+    Control<QLineEdit>(email, "editEmailaddress")->setText("piet@example.nl");
+    Control<QLineEdit>(email, "editEmailSubject")->setText("Onderwerp");
+    Control<QPushButton>(email, "btnOpslaan")->click();
+    expected.EmailAddress = "piet@example.nl";
+    expected.EmailSubject = "Onderwerp";
+    QCOMPARE(DeliveryValues(settings), DeliveryValues(expected));
+    // Only the FTP page writes the settings file at once.
+    QCOMPARE(saved, 1);
+    QVERIFY(dialogs.Calls().isEmpty());
+  }
+
+  // "&Annuleren" stores nothing, whichever page is open.
+  void CancelStoresNothing_data() {
+    QTest::addColumn<int>("index");  // into kNamedPages
+    for (int i = 0; i < int(std::size(kNamedPages)); ++i) QTest::newRow(kNamedPages[i].name) << i;
+  }
+  void CancelStoresNothing() {
+    QFETCH(int, index);
+    const QString page = QString::fromLatin1(kNamedPages[index].name);
+    ScriptedDialogs dialogs;
+    AppSettings settings;
+    settings.Host = "ftp.example.nl";
+    settings.FTPSecurity = 1;
+    settings.EmailHost = "smtp.example.nl";
+    settings.EmailPort = "587";
+    settings.EmailSecurity = 1;
+    settings.EmailAddress = "piet@example.nl";
+    const QStringList stored = DeliveryValues(settings);
+    int saved = 0;
+    TFormInstellingen form(dialogs, settings, [&] { ++saved; }, nullptr);
+    form.ShowPage(kNamedPages[index].page, "Brixel", "Opslaan");
+    form.show();
+    QCOMPARE(VisiblePages(form), QStringList{page});
+    QCOMPARE(PagesReportedShown(form), QStringList{page});
+    ChangeDeliveryFields(form);
+    Control<QPushButton>(form, "btnClose")->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(DeliveryValues(settings), stored);
+    QCOMPARE(saved, 0);
+    QVERIFY(dialogs.Calls().isEmpty());
+  }
+
   void WebsiteTitleIsRequired() {
     ScriptedDialogs dialogs;
     AppSettings settings;
@@ -442,6 +606,7 @@
     form.show();
     // The window has to be active so focus can go back to the title field after the warning.
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    Control<QPlainTextEdit>(form, "memoOmschrijving")->setPlainText("Strand en duinen");
     // Blanks only count as no title.
     Control<QLineEdit>(form, "editTitel")->setText("   ");
     dialogs.AnswerMessage(MessageResult::Ok);
@@ -457,8 +622,40 @@
     Control<QPushButton>(form, "btnOpslaan")->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The description typed before the refused save is still there.
+    QCOMPARE(form.WebsiteTitle(), QStringLiteral("Zomer"));
+    QCOMPARE(form.WebsiteDescription(), QStringLiteral("Strand en duinen"));
     // The accepted second save adds no message to the one warning.
     QCOMPARE(dialogs.Calls().size(), 1);
+  }
+
+  // The website data goes in before the window is shown and is read back, as changed, after the
+  // save. The delivery settings keep none of it.
+  void WebsiteDataGoesInAndComesBack() {
+    ScriptedDialogs dialogs;
+    AppSettings settings;
+    const QStringList stored = DeliveryValues(settings);
+    TFormInstellingen form(dialogs, settings, {}, nullptr);
+    form.SetWebsiteData(QStringLiteral("Zomer"), QStringLiteral("Strand en duinen"), true);
+    form.ShowPage(TFormInstellingen::Page::Website, "Vul de website gegevens in...", "Opslaan");
+    form.show();
+    auto* title = Control<QLineEdit>(form, "editTitel");
+    auto* description = Control<QPlainTextEdit>(form, "memoOmschrijving");
+    auto* add_group = Control<QCheckBox>(form, "chkAddGroup");
+    QCOMPARE(title->text(), QStringLiteral("Zomer"));
+    QCOMPARE(description->toPlainText(), QStringLiteral("Strand en duinen"));
+    QVERIFY(add_group->isChecked());
+
+    title->setText("Winter");
+    description->setPlainText("Sneeuw");
+    add_group->setChecked(false);
+    Control<QPushButton>(form, "btnOpslaan")->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.WebsiteTitle(), QStringLiteral("Winter"));
+    QCOMPARE(form.WebsiteDescription(), QStringLiteral("Sneeuw"));
+    QVERIFY(!form.AddToExistingGroup());
+    QCOMPARE(DeliveryValues(settings), stored);
+    QVERIFY(dialogs.Calls().isEmpty());
   }
 
   void EmailFieldsSelectTheirTextOnEntry() {
